The `lmx send --capture` tests leave gaps. The refusal cases give no port, so they cannot show that a refused run sends nothing. No test reads the capture of a run that ends by itself. The killed-run test passes even if the answer to the second packet is missing, and it sends its kill signal without checking that the program is still running. Please cover these points, so that a lost answer frame, a malformed block or a run that was not really killed halfway shows up as a failure. Existing checks must stay.

The promise under test is that a capture holds every exchange the run ended. An exchange has two halves, the packet sent and the answer to it, and the present killed-run test only looks at the first half. It asks for at least two packets and compares the comments of `packets[0]` and `packets[1]`, and both of those are packets that were sent.

The comment above those checks says that the second packet got the late answer and that the verdict sits on the answer frame. That frame should therefore be `packets[2]`, because the second exchange has ended by the time the third packet goes out. Suppose a killed run leaves a file with just two packets, commented "NetNr 1 packet 0 sent, no answer" and "NetNr 1 packet 0 sent". The present lines accept it, since 2 satisfies `ASSERT_GE(packets.size(), 2u)` and both comments match. With a minimum of three packets, the same file fails.

The size alone is not enough, because the third frame could in principle be another packet that was sent. I do not want to write down the text of the verdict, since nothing in this test establishes it. What I can rely on is that a sent packet's comment starts with "NetNr 1 packet 0 sent", with or without ", no answer" after it. So I check that `packets[2]` does not start that way, and I print its comment if it does. `isSent` holds this test, and `kSent` holds the shared text for the cases that do not spell it out.

The kill itself also deserves attention. The loop before it stops either when "Transmitted" has been counted three times or when `waitForReadyRead(5000)` returns false, and the second outcome is silently accepted today. If the program never started or has already exited, `processId()` is 0, and `::kill(0, SIGKILL)` goes to the caller's whole process group. The test runner would then kill itself instead of reporting a failure.

I therefore assert the count of three and the `QProcess::Running` state before the signal is sent. Both are fatal assertions, because going on without them is exactly the dangerous path. If one of them fails, the `QProcess` destructor ends the child, so nothing is left behind. After `waitForFinished` I also expect `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. That separates a run that was really interrupted from one that finished just before the signal arrived.

Next comes a run that nobody interrupts. It is the plain case of the feature, and it gives the killed run something to be compared with. A `SimServer` with default `SimOptions` has no fault configured, so each packet is answered. Three one-packet series should then reach the display as three packets and give six frames, alternating between a packet sent and its answer. I check the even positions against the exact comment and the odd ones with `isSent`, so both the order and the pairing are pinned.

For that case I do not claim a particular exit code. I only need to know that the run ended by itself, and the present `send()` cannot tell me that. It ignores the result of `waitForFinished(20000)` and reads `exitCode()` regardless. For a program that hangs past 20 seconds, Qt still holds its initial 0, so the helper returns 0, which looks like a normal end. With the new lines the same hang returns -1, and so does a crash or a program that cannot be started. The cases that expect 2 are unaffected, because a run that exits with 2 still returns 2.

The block arithmetic from the killed-run test is useful for the completed run too, so I move it into `readCapture`, which returns the packets. It keeps the sum of each body plus 12 bytes and compares it with the file size, as before. It also expects `wellFormed` of every block. In the reader that flag means that the two lengths agree and that the length is a multiple of four, which the sum alone does not show. A block whose trailing length is wrong still adds up correctly today, and it is reported once the flag is checked.

I considered leaving `readCapture` out and repeating the loop in the new test, but two copies of a format check tend to drift apart. I use `EXPECT` rather than `ASSERT` inside it, because a gtest fatal assertion cannot be used in a function that returns a value. An empty or missing file passes the sum with 0 equal to 0, so the packet count in each caller has to catch it. Both callers assert that count before they index into the vector.

The lists have the same shape in both tests, namely `SOT '01'`, one text line and `EOT` repeated a number of times. `series(count)` builds that text, with 10 for the killed run and 3 for the completed one. Ten stays right for the kill, because many more packets must be waiting than are sent before the signal.

The refusal test has a different weakness. Its runs name no port, so the test has no display in which a wrongly sent packet could be observed. I start a `SimServer` there and put `--port` and its path in front of each case's arguments. The expected exit code and first error line stay as they are, since a refusal should not depend on the port. After the loop the display must have received no packets. The checks that the command file is unchanged and that nothing exists at `out` remain next to it.

I deliberately do not compare the captured bytes with what the display recorded. That would assume how a frame is stored inside `data`, and this test has no evidence for it. Comments, counts and block structure are enough to detect a lost half of an exchange.

One thing remains to be checked when the tests run, namely that the answer frame is written before the third "Transmitted" line appears. The present comment says that two exchanges have ended at that point, and the comment on the second packet already depends on its outcome, so this is probably so. The header comment also has to mention the run that ends by itself, because it currently speaks only of the killed one.

@@ -1,6 +1,6 @@
 // lmx send --capture: refused where it would land on the command file or a report, a file that
-// cannot be created stops the run before anything is sent, and a run killed halfway leaves
-// every exchange it ended in the file.
+// cannot be created stops the run before anything is sent, and a run leaves every exchange it
+// ended in the file, whether it ends by itself or is killed halfway.
 #include "pcapng_reader.h"
 #include "sim/sim_server.h"
 #include "tests/support/lmx_copy.h"
@@ -26,9 +26,41 @@
 {
     QProcess p;
     p.start(lmx.path, QStringList{"send"} + args);
-    // The exit code is read even if the 20-second wait ran out.
-    p.waitForFinished(20000);
-    return {p.exitCode(), p.readAllStandardError().toStdString()};
+    // A run that hangs, crashes or never starts has no exit code of its own and gives -1.
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+}
+
+// A command file of `count` one-packet series.
+std::string series(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += "SOT '01'\r\n'x'\r\nEOT\r\n";
+    return list;
+}
+
+// The comment of a packet of such a series; ", no answer" follows when none came.
+const char* const kSent = "NetNr 1 packet 0 sent";
+
+bool isSent(const pcapngtest::Packet& p)
+{
+    return p.comment().rfind(kSent, 0) == 0;
+}
+
+// The packets of a capture file, whose blocks must be sound and fill it to the last byte.
+std::vector<pcapngtest::Packet> readCapture(const QString& name)
+{
+    const std::string bytes = readAll(name).toStdString();
+    size_t whole = 0;
+    // Each block's body plus 12 bytes (type, length and trailing length) must add up to the
+    // file's size, so no block is cut in half.
+    for (const pcapngtest::Block& b : pcapngtest::readBlocks(bytes)) {
+        EXPECT_TRUE(b.wellFormed) << "block at byte " << whole;
+        whole += b.body.size() + 12;
+    }
+    EXPECT_EQ(whole, bytes.size()) << "no block cut short";
+    return pcapngtest::readPackets(bytes);
 }
 
 } // namespace
@@ -43,6 +75,9 @@
     const QString sameList = lmx.dir.path() + "/sub/../list.lmx";
     QDir(lmx.dir.path()).mkdir("sub");
     const QString out = lmx.dir.filePath("out.txt");
+    // A display that would answer, so that a run that is not refused is seen to send.
+    sim::SimServer display{sim::SimOptions()};
+    const QStringList port{"--port", QString::fromStdString(display.start())};
     // Each case gives the arguments and the first line of the error; every one must exit with 2.
     const struct {
         QStringList args;
@@ -55,7 +90,7 @@
         {{list, "--capture"}, "--capture needs a file name"},
     };
     for (const auto& c : cases) {
-        const Result r = send(lmx, c.args);
+        const Result r = send(lmx, port + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.problem;
         // Only the first line of standard error is compared.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "lmx send: " + c.problem);
@@ -63,6 +98,7 @@
     // Refused runs leave the command file as it was and create nothing at out.txt.
     EXPECT_EQ(readAll(list), text);
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(display.packets().empty());
 }
 
 TEST(LmxSendCapture, ACaptureThatCannotBeCreatedStopsTheRunBeforeItSends)
@@ -79,6 +115,24 @@
     EXPECT_TRUE(display.packets().empty());
 }
 
+TEST(LmxSendCapture, ARunThatEndsByItselfKeepsEveryExchange)
+{
+    LmxCopy lmx;
+    sim::SimServer display{sim::SimOptions()};
+    const QString capture = lmx.dir.filePath("c.pcapng");
+    const Result r = send(lmx, {"--port", QString::fromStdString(display.start()), "--capture",
+                                capture, lmx.file("list.lmx", series(3).c_str())});
+    EXPECT_NE(r.exitCode, -1) << "the run did not end by itself";
+    EXPECT_EQ(display.packets().size(), 3u);
+    const std::vector<pcapngtest::Packet> packets = readCapture(capture);
+    // Every packet is answered at once: each exchange is the packet sent, then its answer.
+    ASSERT_EQ(packets.size(), 6u);
+    for (size_t i = 0; i < packets.size(); i += 2) {
+        EXPECT_EQ(packets[i].comment(), kSent);
+        EXPECT_FALSE(isSent(packets[i + 1])) << packets[i + 1].comment();
+    }
+}
+
 TEST(LmxSendCapture, ARunKilledHalfwayKeepsEveryExchangeItEnded)
 {
     LmxCopy lmx;
@@ -88,10 +142,8 @@
     // 1100 ms per answer, later than the program waits for one.
     slow.slowDelayMs = 1100;
     sim::SimServer display(slow);
-    std::string list;
-    // Ten one-packet series, many more than are sent before the kill.
-    for (int i = 0; i < 10; ++i)
-        list += "SOT '01'\r\n'x'\r\nEOT\r\n";
+    // Many more series than are sent before the kill.
+    const std::string list = series(10);
     const QString capture = lmx.dir.filePath("c.pcapng");
     QProcess p;
     p.start(lmx.path, {"send", "--port", QString::fromStdString(display.start()), "--capture",
@@ -102,21 +154,18 @@
     // new.
     while (out.count("Transmitted") < 3 && p.waitForReadyRead(5000))
         out += p.readAllStandardOutput();
+    ASSERT_GE(out.count("Transmitted"), 3) << out.toStdString();
+    // Without a running process its id is 0, and the signal would hit this test's own group.
+    ASSERT_EQ(p.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished(5000);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the run ended before the kill";
 
-    const std::string bytes = readAll(capture).toStdString();
-    const std::vector<pcapngtest::Block> blocks = pcapngtest::readBlocks(bytes);
-    size_t whole = 0;
-    // Each block's body plus 12 bytes (type, length and trailing length) must add up to the file's
-    // size, so the kill cut no block in half.
-    for (const pcapngtest::Block& b : blocks)
-        whole += b.body.size() + 12;
-    EXPECT_EQ(whole, bytes.size()) << "no block cut short";
-    const std::vector<pcapngtest::Packet> packets = pcapngtest::readPackets(bytes);
-    ASSERT_GE(packets.size(), 2u);
+    const std::vector<pcapngtest::Packet> packets = readCapture(capture);
+    ASSERT_GE(packets.size(), 3u);
     // The first packet timed out with no answer; the second got the late answer, whose verdict
     // sits on its answer frame, so its own comment only says it was sent.
     EXPECT_EQ(packets[0].comment(), "NetNr 1 packet 0 sent, no answer");
     EXPECT_EQ(packets[1].comment(), "NetNr 1 packet 0 sent");
+    EXPECT_FALSE(isSent(packets[2])) << packets[2].comment();
 }
